The terminal tests of the progress display judge raw bytes. They cut the last redraw out by counting back from the end of the output, so an earlier redraw that runs over the edge of a narrow terminal passes unnoticed. They should judge what a person would read there: the rows left on the screen, and the line after each redraw. Please also cover a shorter text drawn over a longer one, other output written after the line is cleared, and the summary after long work on a terminal. The present checks must stay at least as strict, and the display itself does not change.

The display's promise on a terminal is visual: one line that changes in place and is gone when the work ends. The terminal tests check that promise on the byte stream. They search for a carriage return, an erase sequence or a newline, and infer from the positions what must have been on the screen. I want the tests to state the visible result directly, because that is what can go wrong for the user.

The weakest place is the narrow terminal test. It computes `from` as the position after the last drawing carriage return and `to` as the position of the erase sequence that follows, both by searching back from `out.size() - 5`. Only the text between them is measured against `columns`. Every redraw before the last one is in `out`, but nothing looks at its width.

Take a 40-column run in which an earlier redraw is 45 characters long and the last one is 38. Today `last.size()` is 38, `EXPECT_LT` holds and the test passes. On a real terminal the first 40 characters of the earlier redraw stay behind as a row of their own, because a carriage return only goes back to the start of the row the cursor is now in. If the tests follow the cursor, that run leaves one finished row of 40 characters, and the check for finished rows fails, while the width check sees only the 5 characters that ran over the edge.

The terminal test with 160 columns uses the same arithmetic. It takes `last` from `out.rfind('\r', out.size() - 5)`, which works only while the closing sequence is exactly four bytes. The comment above it has to explain the offset. A reader should not have to decode this to learn that the test wants the last text that was drawn.

So I add a small replay of the bytes, `replay`, which returns a `Picture`: the finished rows, the row the cursor is in, the cursor's column, and the text of the row after each erase that leaves something in it. It handles carriage return, newline and the erase-to-end sequence. The present assertions indicate that the display needs no more than these, though I infer that from the tests and not from the drawing code. Any other control byte stays in the text, where a comparison or `hasControl` can meet it.

The alternative is to split the stream at carriage returns and check each piece. That would fix the width check, but it would still not show what an overwrite leaves behind. With `\rabcdef\rxy` the pieces are `abcdef` and `xy`, which both look fine, while the terminal shows `xycdef`. The replay yields `xycdef`, and yields `xy` once the erase sequence follows. A full terminal library would be a new dependency for three control sequences, so I do not want that either.

Two details of the replay need care. A character can take several bytes in UTF-8, so a continuation byte joins the cell before the cursor and takes no column of its own. A row that is exactly full does not wrap until the next character arrives, so a text of eight characters in eight columns stays in one row and the ninth character starts another. Characters that occupy two columns are not modelled, and none of the names in these tests has one.

The pseudo-terminal is in raw mode, so a newline arrives as a single byte without a carriage return. The replay therefore treats a newline as the end of the row and the return to column zero, which is what a person gets on an ordinary terminal. `Screen` has to remember its `columns` for the wrapping, so the constructor stores them. `picture()` replays everything `seen()` has accumulated, so calling it several times in one test is safe.

No present check may become looser. In the 160-column test I keep the assertion on the closing four bytes and add that the line is empty with the cursor at column zero. The search for a newline becomes a check that there are no finished rows, and this also fails when a text wraps. In the narrow test, the width limit and the absence of `kestrum` apply to each redraw. The `.dat` ending stays a check on the last redraw, because that is all the present test establishes.

The step without counts shows how a check gets sharper. At 2.5 s the present test looks for `\rCIaOsExecutes.callAndWait, 0:03\033[K` anywhere in the output, so a second, different redraw beside it would pass. I compare the list of redraws with exactly one entry, `CIaOsExecutes.callAndWait, 0:03`. An entry is recorded only at an erase sequence, so the erase after the text is still required. After `end()` the line must be empty, and I ask the same of the nested tasks once both have ended.

For the summary I add long work on a terminal to the table in `WhatEachSinkGets`. Three seconds of copying draw the line, the end of the work takes it away, and `Done.` must then be the one finished row with nothing after it. The existing position check covers the new entry as well: the summary text starts at `out.size()`, because the display probably clears only a line that is still drawn. A quiet terminal must end with no rows at all.

`clearLine` exists to take the line off the terminal before other output is written there, so it deserves a test in those terms. The test draws a line, clears it, writes a row to the same descriptor, moves the clock two seconds and reports more work. The other row must stand alone above a line that shows `300/500 files` and the new name. This needs a way to write to the terminal beside the display, so `Screen` gets `otherOutput`.

The overwrite case gets its own test too: a long name is drawn, then a short one two seconds later, and nothing of the long name may remain. I use two-second steps because the present tests already expect `advance` to return true after such a step from the start. A redraw should also be due two seconds after the previous one, since the three-second copy shows its final count.

The replay now carries the weight of these assertions, so a mistake in it could hide a fault in the display. It therefore needs its own table of byte strings with known results: an overwrite without and with the erase, a cleared line, a finished row, a wrap at eight columns, and two characters of two and three bytes that must leave the cursor in column two. These cases need neither a descriptor nor a clock. The other tests still use the clock they control, so nothing has to wait.

@@ -16,10 +16,57 @@
 
 enum class Sink { TERMINAL, PIPE };
 
+// What a terminal makes of the bytes it gets: what is left on it, and what its line showed on
+// the way there.
+struct Picture {
+    std::vector<std::string> rows;    // finished rows, top to bottom: by "\n" or by running over the edge
+    std::string line;                 // the row the cursor is in
+    std::size_t column = 0;           // the cursor's cell in that row
+    std::vector<std::string> frames;  // the row after each "\033[K" that left text in it
+};
+
+// Follows "\r", "\n" and "\033[K" on a terminal of `columns` cells. "\n" also goes back to the
+// first cell, as it does for a person whose terminal is not raw. Any other control byte stays in
+// the text, so that a check of the text meets it.
+Picture replay(const std::string& bytes, std::size_t columns) {
+    Picture shown;
+    std::vector<std::string> cells;  // one character each, as UTF-8
+    auto text = [&cells] {
+        std::string s;
+        for (const auto& cell : cells) s += cell;
+        return s;
+    };
+    auto nextRow = [&] {
+        shown.rows.push_back(text());
+        cells.clear();
+        shown.column = 0;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\r') {
+            shown.column = 0;
+        } else if (c == '\n') {
+            nextRow();
+        } else if (bytes.compare(i, 3, "\033[K") == 0) {
+            cells.resize(shown.column);
+            if (!cells.empty()) shown.frames.push_back(text());
+            i += 2;
+        } else if ((c & 0xC0) == 0x80 && shown.column > 0) {
+            cells[shown.column - 1] += c;  // the rest of a UTF-8 character has no cell of its own
+        } else {
+            if (shown.column == columns) nextRow();
+            if (shown.column == cells.size()) cells.emplace_back();
+            cells[shown.column++] = c;
+        }
+    }
+    shown.line = text();
+    return shown;
+}
+
 // A display writing to a pseudo-terminal or a pipe, and what arrived at the other end.
 class Screen {
 public:
-    Screen(Sink sink, bool quiet, unsigned short columns = 160) {
+    Screen(Sink sink, bool quiet, unsigned short columns = 160) : m_columns(columns) {
         int fds[2];
         if (sink == Sink::TERMINAL) {
             struct winsize size {};
@@ -55,10 +102,17 @@
         for (ssize_t n; (n = ::read(m_read, buf, sizeof buf)) > 0;) m_seen.append(buf, std::size_t(n));
         return m_seen;
     }
+    // All output since construction as a terminal of this width shows it.
+    Picture picture() { return replay(seen(), m_columns); }
+    // Writes to the same terminal beside the display, as the rest of the program does.
+    void otherOutput(const std::string& text) {
+        EXPECT_EQ(::write(m_write, text.data(), text.size()), ssize_t(text.size()));
+    }
     std::chrono::steady_clock::time_point now{};
     std::unique_ptr<CProgressDisplay> display;
 
 private:
+    std::size_t m_columns;
     int m_read = -1, m_write = -1;
     std::string m_seen;
 };
@@ -92,13 +146,15 @@
     Screen s(Sink::TERMINAL, false);
     longCopy(s, 3s);
     const std::string out = s.seen();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.find('\n'), std::string::npos) << "one line, redrawn in place";
+    const Picture shown = s.picture();
+    ASSERT_GT(shown.frames.size(), 1u) << "redrawn while the work goes on";
+    EXPECT_TRUE(shown.rows.empty()) << "one line, redrawn in place";
     // The last four bytes, "\r\033[K", go back to the line start and clear the line.
     EXPECT_EQ(out.rfind("\r\033[K"), out.size() - 4) << "the line is taken away when the work ends";
-    // Searching from size - 5 skips the closing "\r", so this finds the start of the last line
-    // that was drawn.
-    const std::string last = out.substr(out.rfind('\r', out.size() - 5));
+    EXPECT_EQ(shown.line, "");
+    EXPECT_EQ(shown.column, 0u);
+    for (const auto& frame : shown.frames) EXPECT_NE(frame.find("copy ["), std::string::npos) << frame;
+    const std::string& last = shown.frames.back();
     EXPECT_NE(last.find("copy ["), std::string::npos) << last;
     EXPECT_NE(last.find("3,000/10,000 files"), std::string::npos) << last;
     EXPECT_NE(last.find("MB/s"), std::string::npos) << last;
@@ -116,6 +172,7 @@
         bool shown;
     } cases[] = {
         {"short work on a terminal", Sink::TERMINAL, false, 800ms, false},
+        {"long work on a terminal", Sink::TERMINAL, false, 3s, true},
         {"short work in a pipe", Sink::PIPE, false, 4s, false},
         {"quiet terminal", Sink::TERMINAL, true, 30s, false},
         {"quiet pipe", Sink::PIPE, true, 30s, false},
@@ -134,7 +191,14 @@
         // exactly out.size().
         EXPECT_EQ(s.seen().find("Done."), c.sink == Sink::TERMINAL && !c.quiet ? out.size() : std::string::npos)
             << "the summary is for a person at a terminal";
-        if (c.sink != Sink::PIPE) continue;
+        if (c.sink == Sink::TERMINAL) {
+            // The summary has a row to itself, whether or not a line was drawn and taken away
+            // before it.
+            const Picture shown = s.picture();
+            EXPECT_EQ(shown.rows, c.quiet ? std::vector<std::string>{} : std::vector<std::string>{"Done."});
+            EXPECT_EQ(shown.line, "");
+            continue;
+        }
         EXPECT_FALSE(hasControl(out)) << out;
         if (!c.shown) continue;
         // a plain line every five seconds at most: 30 s of work, the first after 5 s
@@ -154,15 +218,16 @@
         SCOPED_TRACE(columns);
         Screen s(Sink::TERMINAL, false, columns);
         longCopy(s, 2s);
-        const std::string out = s.seen();
-        // `from` is just after the last drawing "\r" and `to` is its "\033[K". Both searches start
-        // before the final clear.
-        const std::size_t from = out.rfind('\r', out.size() - 5) + 1, to = out.rfind("\033[K", out.size() - 5);
-        ASSERT_LT(from, to) << out;
-        const std::string last = out.substr(from, to - from);
-        EXPECT_LT(last.size(), columns) << last;
+        const Picture shown = s.picture();
+        ASSERT_FALSE(shown.frames.empty()) << s.seen();
+        EXPECT_TRUE(shown.rows.empty()) << "no redraw runs over the edge and leaves a row behind";
+        // Each redraw has to fit, not just the last: one that wraps cannot be taken back.
+        for (const auto& frame : shown.frames) {
+            EXPECT_LT(frame.size(), columns) << frame;
+            EXPECT_EQ(frame.find("kestrum"), std::string::npos) << frame;
+        }
+        const std::string& last = shown.frames.back();
         EXPECT_NE(last.find(".dat"), std::string::npos) << last;
-        EXPECT_EQ(last.find("kestrum"), std::string::npos) << last;
     }
 }
 
@@ -179,6 +244,10 @@
     // four question marks.
     EXPECT_NE(out.find("/tmp/evil?]0;title??[2J?.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b]"), std::string::npos);
+    const Picture shown = s.picture();
+    EXPECT_TRUE(shown.rows.empty()) << "the newline in the name starts no row";
+    EXPECT_EQ(shown.line, "");
+    for (const auto& frame : shown.frames) EXPECT_FALSE(hasControl(frame)) << frame;
 }
 
 TEST(ProgressDisplay, NestedTasksShowRowAndInnerWork) {
@@ -191,13 +260,14 @@
     s.now += 2s;
     ASSERT_TRUE(p.advance(250, 1000000));
     p.current(u"/opt/app/f.dat");
-    const std::string out = s.seen();
+    const std::string line = s.picture().line;
     // Two rows advanced out of 40 means the third row is in progress. The inner task at 250 of 500
     // is 50%, which fills 10 of the 20 bar cells.
-    EXPECT_NE(out.find("row 3/40 > copy [##########..........] 50% 250/500 files"), std::string::npos) << out;
-    EXPECT_NE(out.find("/opt/app/f.dat"), std::string::npos) << out;
+    EXPECT_NE(line.find("row 3/40 > copy [##########..........] 50% 250/500 files"), std::string::npos) << line;
+    EXPECT_NE(line.find("/opt/app/f.dat"), std::string::npos) << line;
     p.end();
     p.end();
+    EXPECT_EQ(s.picture().line, "") << "nothing is left when the outer task has ended too";
 }
 
 TEST(ProgressDisplay, StepWithoutCountsShowsItsNameAndTime) {
@@ -211,8 +281,9 @@
     s.display->tick();
     // The step is drawn with its name and elapsed time. The expectation shows the 2.5 s that have
     // passed as 0:03.
-    EXPECT_NE(s.seen().find("\rCIaOsExecutes.callAndWait, 0:03\033[K"), std::string::npos) << s.seen();
+    EXPECT_EQ(s.picture().frames, std::vector<std::string>{"CIaOsExecutes.callAndWait, 0:03"}) << s.seen();
     s.display->end();
+    EXPECT_EQ(s.picture().line, "");
 }
 
 TEST(ProgressDisplay, TotalsAndSummary) {
@@ -240,4 +311,68 @@
     EXPECT_EQ(s.seen(), "Done: 1 rows done\n");
 }
 
+TEST(ProgressDisplay, AShorterTextLeavesNothingOfALongerOne) {
+    Screen s(Sink::TERMINAL, false);
+    IProgress& p = *s.display;
+    CProgressTask task(&p, u"remove", IProgress::FILES, 0, 0);
+    s.now += 2s;
+    ASSERT_TRUE(p.advance(1, 0));
+    p.current(u"/opt/app/a-name-much-longer-than-the-one-after-it.dat");
+    const std::string before = s.picture().line;
+    EXPECT_NE(before.find("the-one-after-it.dat"), std::string::npos) << before;
+    s.now += 2s;
+    ASSERT_TRUE(p.advance(1, 0));
+    p.current(u"/opt/app/b.dat");
+    const std::string after = s.picture().line;
+    EXPECT_NE(after.find("/opt/app/b.dat"), std::string::npos) << after;
+    EXPECT_EQ(after.find("after-it"), std::string::npos) << after;
+}
+
+TEST(ProgressDisplay, OtherOutputGetsARowOfItsOwn) {
+    Screen s(Sink::TERMINAL, false);
+    IProgress& p = *s.display;
+    CProgressTask task(&p, u"copy", IProgress::FILES, 500, 0);
+    s.now += 2s;
+    ASSERT_TRUE(p.advance(250, 1000000));
+    p.current(u"/opt/app/f.dat");
+    ASSERT_NE(s.picture().line, "");
+    s.display->clearLine();
+    EXPECT_EQ(s.picture().line, "");
+    s.otherOutput("a row was skipped\n");
+    s.now += 2s;
+    ASSERT_TRUE(p.advance(50, 200000));
+    p.current(u"/opt/app/g.dat");
+    // The other text stands alone above, and the line goes on below it.
+    const Picture shown = s.picture();
+    EXPECT_EQ(shown.rows, std::vector<std::string>{"a row was skipped"});
+    EXPECT_NE(shown.line.find("300/500 files"), std::string::npos) << shown.line;
+    EXPECT_NE(shown.line.find("/opt/app/g.dat"), std::string::npos) << shown.line;
+}
+
+// The tests above trust replay(), so it is held to byte strings whose result is known.
+TEST(ProgressDisplay, TheReplayShowsWhatATerminalShows) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<std::string> rows;
+        const char* line;
+        std::size_t column;
+    } cases[] = {
+        {"a shorter text over a longer one", "\rabcdef\rxy", {}, "xycdef", 2},
+        {"the same with the rest erased", "\rabcdef\rxy\033[K", {}, "xy", 2},
+        {"a line taken away", "\rabcdef\r\033[K", {}, "", 0},
+        {"a finished row after it", "\rabcdef\r\033[Kdone\n", {"done"}, "", 0},
+        {"a text that fills the row", "\rabcdefgh", {}, "abcdefgh", 8},
+        {"a text over the edge", "\rabcdefghij\rxy\033[K", {"abcdefgh"}, "xy", 2},
+        {"characters of two and three bytes", "\r\xc3\xa4\xe2\x82\xac", {}, "\xc3\xa4\xe2\x82\xac", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture shown = replay(c.bytes, 8);
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.line, c.line);
+        EXPECT_EQ(shown.column, c.column);
+    }
+}
+
 }  // namespace
